When moving the cache to another folder fails partway, the settings keep naming the old location, but the folder the user picked does not go back to how it was. A folder that did not exist is left behind, and an existing empty one keeps our marker file and the tightened permissions. If a move fails and the settings still name the old location, a newly made folder should be gone again, and a previously empty one should be empty with its former permissions. A folder that already carried our marker should keep it, and the reported error should stay the same.

`changeDirectory` does its work in a fixed order. It calls `prepare(folder)`, builds `moved`, empties the pools of the new folder with `maintainPools(moved, true)`, empties the old pools when their volume is reachable, and calls `writeSettings(moved)` last. Any of these steps can throw, and an exception simply leaves the function. The settings then still name the old folder in most cases, but everything that `prepare` did to the new folder stays.

What stays is visible to the user. For a missing folder, `prepare` creates it. For an existing empty one, it changes the mode to 0700. In both cases it then writes the marker file durably. A later failure therefore leaves a private, marked folder that no settings refer to. If the user picked an empty folder they meant for something else, its permissions have changed as well.

The cause is that `prepare` knows what it found, but that knowledge ends with the call. It returns nothing, so `changeDirectory` cannot tell a folder it has just made from one that was already there. `prepare` is declared in the header, so its signature has to stay as it is. The state has to live in something local to this source file.

I therefore move the body of `prepare` into a small class in the anonymous namespace, `FolderClaim`. Its constructor examines the folder and records whether it was missing, empty or filled. `take()` does the preparation, `keep()` makes it final, and the destructor takes the preparation back when `keep()` was never reached. A scope-bound object suits this better than a `catch` after each step, because there are several places that can throw and one undo serves them all.

Error behaviour must not shift. The constructor makes the same calls `prepare` starts with, in the same order: `stat`, `requireDirectory`, then `list`. `take()` continues with `validateMarker` for a filled folder, or with the creation, `chmod`, check and `replace` for the others. A link, a foreign folder or a non-empty folder without the marker is refused by the same call as before. If the constructor itself throws, nothing has been changed yet and there is nothing to undo.

The undo has to know which files can be in the folder. The marker comes from `take()`, and emptying the pools also writes the account file of the range pool, `usage.json`. Both names are public constants, so I use those. I remove only these two files and then call `unlink` with its folder flag, which removes an empty folder only. If somebody drops a file of their own into the folder meanwhile, that file survives and the folder stays with it.

The order of removal matters. The account goes first and the marker second, and the first failing step ends the undo. If the account cannot be deleted, the marker is still there, so the folder still counts as a cache folder and the user can choose it again. The reverse order could leave a folder that holds `usage.json` without a marker, and the next attempt would refuse it with the conflict failure.

To restore permissions I need the old mode. I read it with `fs::status` and an error code, so this extra look can never turn a working move into a failing one. If the mode cannot be told, the result is `fs::perms::unknown`, and the undo then leaves the mode alone. The value is masked with `fs::perms::mask` before it goes to `chmod`, so set-group-ID and sticky bits come back too.

The delicate case is the last step. `writeSettings` is a durable replace, and `PrivateFiles::replace` can throw after the rename, when syncing the folder fails. The new settings are then already in place and name the new folder. If the claim removed the marker at that point, every later call would run with settings whose folder is gone or unmarked. So a failure of the write cannot be treated as proof that the old settings still stand.

I settle that by reading the settings back when `writeSettings` throws. `settingsStillHold` compares the generation on disk with that of `configuration`. The generation is new at every move, so a match means the old settings are in force and the folder can be given back. With any other generation, or with settings that cannot be read, the claim is kept. That errs on the side of a leftover folder instead of a broken cache. The original exception is rethrown in either case. `configurationInForce` decodes the same file, so both now share `readSettings`.

Take a missing folder `/data/new` where `maintainPools(moved, true)` throws. Under the present lines, `/data/new` remains with mode 0700 and the marker inside. With the claim, the destructor deletes the marker, and the account if it was written, then removes the folder, so nothing exists at `/data/new`. For an existing empty folder of mode 0755, the present lines leave it at 0700 with the marker. The new lines leave it empty at 0755.

A filled folder is different. `take()` only checks its marker and changes nothing, so the destructor leaves it alone. Such a folder is a former cache folder, and its pools may already be emptied when a later step fails. That is cached content and needs no restoring. The order of emptying the old pools before writing the settings also stays, since the documented promise that a failure leaves the settings as they were depends on clearing failures coming first.

First use also goes through `prepare`, which now takes, keeps and returns. If taking the folder fails halfway, the claim cleans up there as well. Once `prepare` has returned, `ReadCache` stays even when a later step of the setup fails. That is right for this folder, because it is ours by name and the next call accepts it by its marker. I add a comment there so that the difference from a move is plain.

Tests should pin down the missing folder and the empty 0755 folder, each with a failure injected after the marker is written, and check that the same exception arrives. A third test should fail the folder sync of the settings write and check that the new folder and its marker are still there and that the next `locked()` call works. A fourth should fail a move into a formerly used folder and check that its marker remains. It is also worth trying the move again after an undone failure, since a clean retry is what the user does next.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KessaCore/caches/CacheDirectory.h"
@@ -42,6 +44,25 @@
 
 std::string newGeneration() { return Uuid::random().text(); }
 
+// The settings as they stand on disk now, past any memo. Throws what reading, parsing and
+// Configuration::fromJson throw.
+ManagedCacheStore::Configuration readSettings(const fs::path& settings,
+                                              const PrivateFiles& files) {
+  return json::decode<ManagedCacheStore::Configuration>(
+      json::parse(files.read(settings, ManagedCacheStore::kSettingsBound)));
+}
+
+// Whether the settings on disk are still the ones of `generation`, which is new at every move.
+// Settings that cannot be read count as replaced. Never throws.
+bool settingsStillHold(const std::string& generation, const fs::path& settings,
+                       const PrivateFiles& files) {
+  try {
+    return readSettings(settings, files).generation == generation;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The settings and markers of this process's last looks: both are only ever replaced by rename,
 // so an unchanged stamp means unchanged content and checks still passed.
 ParsedFileMemo<ManagedCacheStore::Configuration>& knownSettings() {
@@ -52,6 +73,84 @@
   static ParsedFileMemo<bool> memo;
   return memo;
 }
+
+// A folder on its way to becoming the cache folder. Remembers how the folder was found and,
+// unless keep() was called, takes back at its end what was done to it: a folder that was
+// missing is removed, one that was empty is emptied and gets its former permissions. A folder
+// that already held files is only ever checked, so nothing of it is taken back.
+// REQUIRES: pool.lock held for the whole life of the value.
+class FolderClaim {
+ public:
+  // Examines `folder` and changes nothing. Throws what CacheDirectory::requireDirectory throws
+  // for something other than a real folder, and the file system's error.
+  FolderClaim(fs::path folder, const PrivateFiles& files)
+      : folder_(std::move(folder)), files_(files) {
+    if (!files_.files().stat(folder_, false)) return;
+    CacheDirectory::requireDirectory(folder_, files_.files());
+    if (!files_.files().list(folder_).empty()) {
+      found_ = Found::filled;
+      return;
+    }
+    found_ = Found::empty;
+    // Unknown permissions are no reason to refuse the folder: they are not restored then.
+    std::error_code ignored;
+    permissions_ = fs::status(folder_, ignored).permissions();
+  }
+
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  ~FolderClaim() {
+    if (kept_ || found_ == Found::filled) return;
+    try {
+      giveBack();
+    } catch (const std::exception&) {
+      // The failure that ended the claim is the one to report, not this one.
+    }
+  }
+
+  // Makes the folder private and marks it. One that holds files is accepted unchanged when it
+  // carries the marker and refused as validateMarker() refuses it otherwise.
+  void take() {
+    if (found_ == Found::filled) {
+      ManagedCacheStore::validateMarker(folder_, files_);
+      return;
+    }
+    if (found_ == Found::missing) CacheDirectory::privateFolder(folder_, files_);
+    files_.files().chmod(-1, folder_, 0700);
+    CacheDirectory::privateFolder(folder_, files_);
+    files_.replace(folder_ / ManagedCacheStore::kMarkerFileName,
+                   bytesOf(ManagedCacheStore::kMarker), PrivateFiles::Durability::durable);
+  }
+
+  // The folder stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  enum class Found { missing, empty, filled };
+
+  // Removes only what a claim and the first account of the range pool put there. The marker
+  // goes last: a folder that cannot be emptied still carries it and can be chosen again.
+  void giveBack() const {
+    FileSystem& files = files_.files();
+    for (const std::string_view name :
+         {ManagedCachePool::kAccountFileName, ManagedCacheStore::kMarkerFileName}) {
+      const fs::path file = folder_ / name;
+      if (files.stat(file, false)) files.unlink(file, false);
+    }
+    if (found_ == Found::missing) {
+      files.unlink(folder_, true);
+    } else if (permissions_ != fs::perms::unknown) {
+      files.chmod(-1, folder_, static_cast<mode_t>(permissions_ & fs::perms::mask));
+    }
+  }
+
+  fs::path folder_;
+  PrivateFiles files_;
+  Found found_ = Found::missing;
+  fs::perms permissions_ = fs::perms::unknown;  // of a folder found empty
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,13 +187,13 @@
     if (std::optional<Configuration> known = knownSettings().find(settings, *stamp)) {
       return std::move(*known);
     }
-    Configuration parsed =
-        json::decode<Configuration>(json::parse(files_.read(settings, kSettingsBound)));
+    Configuration parsed = readSettings(settings, files_);
     knownSettings().keep(settings, *stamp, parsed);
     return parsed;
   }
   // First use under this support folder.
   const fs::path cache = support_ / kDefaultFolderName;
+  // Stays when a later step fails: the next call takes it by its marker.
   prepare(cache);
   Configuration configuration{cache, volumes_->identity(cache), std::nullopt, newGeneration()};
   // The per-drive layout's range files are dropped once, when the managed layout takes over.
@@ -104,19 +203,9 @@
 }
 
 void ManagedCacheStore::prepare(const fs::path& folder) const {
-  if (files_.files().stat(folder, false)) {
-    CacheDirectory::requireDirectory(folder, files_.files());
-    if (!files_.files().list(folder).empty()) {
-      // A folder that already holds this system's cache is taken as it is; any other is refused.
-      validateMarker(folder, files_);
-      return;
-    }
-  } else {
-    CacheDirectory::privateFolder(folder, files_);
-  }
-  files_.files().chmod(-1, folder, 0700);
-  CacheDirectory::privateFolder(folder, files_);
-  files_.replace(folder / kMarkerFileName, bytesOf(kMarker), PrivateFiles::Durability::durable);
+  FolderClaim claim(folder, files_);
+  claim.take();
+  claim.keep();
 }
 
 void ManagedCacheStore::validateMarker(const fs::path& folder, const PrivateFiles& files) {
@@ -198,12 +287,15 @@
   }
   if (proposed == resolved(configuration.directory)) return configuration;
 
-  prepare(folder);
+  // Until it is kept below, every way out gives the new folder back as it was found.
+  FolderClaim claim(folder, files_);
+  claim.take();
   Configuration moved = configuration;
   moved.directory = fs::absolute(folder).lexically_normal();
   moved.volume = volumes_->identity(folder);
   moved.generation = newGeneration();
-  // The new folder starts empty, also when it is a former cache folder taken by its marker.
+  // The new folder starts empty, also when it is a former cache folder taken by its marker; such
+  // a folder keeps its marker but not its old content when a later step fails.
   maintainPools(moved, true);
   bool oldReachable = true;
   try {
@@ -212,7 +304,15 @@
     oldReachable = false;  // its disk is gone or replaced: nothing there to clear
   }
   if (oldReachable) maintainPools(configuration, true);
-  writeSettings(moved);
+  try {
+    writeSettings(moved);
+  } catch (...) {
+    // The write can fail after its rename, when the control folder cannot be flushed. The new
+    // settings are in force then, and the folder they name must stay a cache folder.
+    if (!settingsStillHold(configuration.generation, settingsFile(), files_)) claim.keep();
+    throw;
+  }
+  claim.keep();
   return moved;
 }
 
